Small and borderless shapes on a drawing surface do not land on the pixels that they name. A filled rectangle without a border gets half-covered edge pixels, so two that touch show a faint seam. An empty rectangle is still handed to the toolkit with a negative size, and one that is a single pixel wide or high is handed over with a zero size. A line whose points all coincide has no length to stroke. Borderless and one-pixel rectangles should cover whole pixels, empty rectangles should paint nothing, and such a line should show as one pixel. Larger bordered rectangles should look as they do today.

Paint treats every rectangle as if it had a border. It passes `left + 0.5`, `top + 0.5`, `Width() - 1` and `Height() - 1` to `DrawRectangle`, whatever pen it has just set. That inset is right for a one-pixel pen, because the stroke then runs through the centres of the outermost pixels. When `border.alpha` is 0 the pen is transparent, nothing is stroked, and only the fill remains. The fill then ends in the middle of the edge pixels instead of at their outer sides.

Take a borderless rectangle with left 10 and right 20. The present call fills from 10.5 to 19.5, so with antialiasing pixels 10 and 19 are only half covered. If a second rectangle runs from 20 to 30, its fill starts at 20.5 and pixel 20 is half covered as well. The two rectangles share an edge in `Rect` terms, yet whatever lies beneath shines through pixels 19 and 20 as a seam. Filling from 10 to 20 and from 20 to 30 covers each of those pixels once and fully.

The subtraction also goes wrong for small sizes. `Rect` has its right and bottom edges just outside it, so a rectangle with left 10 and right 10 holds no pixel at all. The present code still calls `DrawRectangle` with a width of -1, starting at 10.5. What a toolkit does with a negative width is its own business, but if it normalises the shape, the result spans 9.5 to 10.5 and touches pixels that the rectangle does not own. A width of 1 gives a shape of width 0, whose stroke again depends on how the graphics library handles degenerate paths.

Lines have a similar gap. `StrokeLines` receives the number of points and the array, whatever they hold. An empty `Polyline` passes 0 points, and a single point gives no segment to stroke; the toolkit probably asserts on such a call in a debug build. Two or more identical points do form segments, but of zero length, and whether those leave a dot depends on the line cap and on the library behind the context. A drawing whose data collapses to one position can therefore lose its line.

I want one primitive that fills the whole pixels of a `Rect`, and I let the special cases use it. `FillPixels` takes a rectangle and a colour, returns at once when the rectangle is empty or the colour has alpha 0, and otherwise fills from the integer edges with a transparent pen. The background already paints this way, with coordinates 0, 0 and the client size, so it can use the same helper. Its skip for alpha 0 moves into the helper, and the panel's own colour still shows in that case.

`PaintRect` then decides between three cases. Without a border it fills the rectangle's own pixels with `fill`. With a border and a width or height of at most 1, the border takes up everything there is, so it fills those pixels with `border`. In the remaining case it strokes and fills with the half-pixel inset exactly as now. The threshold of 1 also catches zero and negative sizes, which `FillPixels` rejects through `IsEmpty`, so they need no separate check.

I considered painting every border as four filled strips around an inner fill, which would drop the stroke altogether. That would change bordered rectangles that look right today: the fill currently reaches half a pixel under the border, so a translucent border would blend differently, and the corners would change with the pen's join. Nothing calls for that, so the stroke stays wherever there is room for it. Switching antialiasing off would remove the seam too, but it would roughen slanted lines and markers for the sake of rectangles.

For the lines, `PaintLine` returns early when there are no points. It then checks whether every point equals the first one, which covers a single point as well as repeated ones. In that case it fills the 1 by 1 rectangle at that point in the line's colour. A line with the one point (3, 4) now passes 1 point at (3.5, 4.5) to `StrokeLines`; afterwards it fills pixel (3, 4) from its top left corner to (4, 5). A translucent colour is blended once there, however often the point repeats.

The comparison costs little. `std::all_of` stops at the first point that differs, which for an ordinary line is usually the second one. `Point` already has a defaulted equality operator, so the predicate needs nothing new beyond the `<algorithm>` header. A line with at least two distinct points takes the same path as before, with the same half-pixel shift, pen and call, even if some of its neighbouring points coincide.

The point buffer moves into `PaintLine` and is sized with `reserve`. Today one vector serves all lines of a drawing, so this means an allocation per line instead of a few growing ones. I accept that for a function that stands alone, because the base layer is kept as an image and painted once per base and size, and the overlay is meant to hold few shapes. Passing a scratch vector through would save little and make the signature harder to read.

The order of the kinds must not move, since a translucent rectangle has to shade the lines beneath it. The loops therefore stay where they are in Paint, and only their bodies turn into calls. The helpers leave their own pen and brush in the context, which is harmless between shapes: each rectangle or line sets what it needs, and the marker loop that follows sets both for every marker.

A test should paint into a bitmap and read pixels back. Two touching borderless rectangles of one opaque colour should show that colour at pixels 19 and 20 for the example above, with pixel 9 untouched. An empty rectangle with an opaque border should change nothing, and a bordered one of width 1 should show the border colour in its single column. A line of one point, and one of three equal points, should each colour one pixel. An ordinary bordered rectangle should be compared with its present image, so that the stroked case is pinned too.

@@ -4,7 +4,8 @@
  * and asks for a repaint without erasing. OnPaint rebuilds the bitmap whenever it is missing or
  * the panel's size differs, copies it to the screen, then draws the overlay through a graphics
  * context. Paint draws each layer's background, lines, rectangles, markers and texts in that
- * order, so later kinds cover earlier ones.
+ * order, so later kinds cover earlier ones. Rectangles keep to the pixels of their Rect, with or
+ * without a border, and a line that never leaves its first point shows as that one pixel.
  */
 #include "WxSurface.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,36 +26,72 @@
     return {colour.red, colour.green, colour.blue, colour.alpha};
 }
 
+/// Fills the whole pixels of `rect`, without an outline; nothing when `rect` is empty or
+/// `colour` is fully transparent.
+void FillPixels(wxGraphicsContext& context, Rect const& rect, Colour colour) {
+    if (rect.IsEmpty() || colour.alpha == 0) {
+        return;
+    }
+    context.SetPen(*wxTRANSPARENT_PEN);
+    context.SetBrush(wxBrush(WxColour(colour)));
+    context.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+/// Strokes `line` one pixel wide; one whose points all coincide fills that point's pixel.
+void PaintLine(wxGraphicsContext& context, Polyline const& line) {
+    if (line.points.empty()) {
+        return;
+    }
+    Point const first = line.points.front();
+    // Without any length there is nothing to stroke, and toolkits differ on what they show.
+    if (std::all_of(line.points.begin(), line.points.end(),
+                    [first](Point point) { return point == first; })) {
+        FillPixels(context, Rect::FromXYWH(first.x, first.y, 1, 1), line.colour);
+        return;
+    }
+    std::vector<wxPoint2DDouble> points;
+    points.reserve(line.points.size());
+    // Half a pixel in: a one-pixel line then covers whole pixels instead of two halves.
+    for (Point const point : line.points) {
+        // A point at (3, 4) is stroked through (3.5, 4.5), the centre of its pixel.
+        points.emplace_back(point.x + 0.5, point.y + 0.5);
+    }
+    context.SetPen(wxPen(WxColour(line.colour)));
+    context.StrokeLines(points.size(), points.data());
+}
+
+/// Paints `shape` on the pixels of its rect and no others; an empty rect has none.
+void PaintRect(wxGraphicsContext& context, FilledRect const& shape) {
+    Rect const& rect = shape.rect;
+    if (shape.border.alpha == 0) {
+        // The fill alone reaches the rect's edges, so that rects that touch leave no seam.
+        FillPixels(context, rect, shape.fill);
+        return;
+    }
+    if (rect.Width() <= 1 || rect.Height() <= 1) {
+        // The border leaves no room for the fill.
+        FillPixels(context, rect, shape.border);
+        return;
+    }
+    context.SetPen(wxPen(WxColour(shape.border)));
+    context.SetBrush(shape.fill.alpha != 0 ? wxBrush(WxColour(shape.fill))
+                                           : *wxTRANSPARENT_BRUSH);
+    // Inset by half a pixel: a rect with left 10 and Width() 10 is stroked from 10.5 to 19.5,
+    // so its border covers pixels 10 through 19.
+    context.DrawRectangle(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+}
+
 /// Paints `drawing` in its order; the context's pixels are the surface's client pixels.
 void Paint(wxGraphicsContext& context, Drawing const& drawing, wxWindow const& window) {
     wxSize const size = window.GetClientSize();
     // A background with alpha 0 is skipped; in the base image the panel's own colour, cleared
     // beforehand, then shows.
-    if (drawing.background.alpha != 0) {
-        context.SetPen(*wxTRANSPARENT_PEN);
-        context.SetBrush(wxBrush(WxColour(drawing.background)));
-        context.DrawRectangle(0, 0, size.x, size.y);
-    }
-    std::vector<wxPoint2DDouble> points;
+    FillPixels(context, Rect::FromXYWH(0, 0, size.x, size.y), drawing.background);
     for (Polyline const& line : drawing.lines) {
-        points.clear();
-        // Half a pixel in: a one-pixel line then covers whole pixels instead of two halves.
-        for (Point const point : line.points) {
-            // A point at (3, 4) is stroked through (3.5, 4.5), the centre of its pixel.
-            points.emplace_back(point.x + 0.5, point.y + 0.5);
-        }
-        context.SetPen(wxPen(WxColour(line.colour)));
-        context.StrokeLines(points.size(), points.data());
+        PaintLine(context, line);
     }
     for (FilledRect const& shape : drawing.rects) {
-        context.SetPen(shape.border.alpha != 0 ? wxPen(WxColour(shape.border))
-                                               : *wxTRANSPARENT_PEN);
-        context.SetBrush(shape.fill.alpha != 0 ? wxBrush(WxColour(shape.fill))
-                                               : *wxTRANSPARENT_BRUSH);
-        // Inset by half a pixel: a rect with left 10 and Width() 10 is stroked from 10.5 to 19.5,
-        // so its border covers pixels 10 through 19.
-        context.DrawRectangle(shape.rect.left + 0.5, shape.rect.top + 0.5, shape.rect.Width() - 1,
-                              shape.rect.Height() - 1);
+        PaintRect(context, shape);
     }
     for (Marker const& marker : drawing.markers) {
         context.SetPen(*wxWHITE_PEN);
